The restore overlay's icon tests check mostly well-behaved input. They do not say what an icon looks like when the glint is minus infinity, or when a NaN glint meets a finished window, a window outside the active row or reduced motion. They also skip badge sizes of zero and below, a bundle URL that is marked as a folder, and an application whose icon cannot be found. Please cover these cases, so that a later change to the icon model cannot quietly break drawing or caching for them. The model's behaviour must stay as it is.

The visual state table already treats the glint as a value that can go wrong. It has a row for NaN on a waiting icon, which expects the resting look: opacity 0.34, scale 0.94, saturation 0.3 and no glow. That row covers one route only, the waiting icon in the active row with motion allowed. Finished windows, windows outside the active row and reduced motion probably take other branches in `make`, and no row sends NaN through them. The single NaN row would still pass if one of those branches began to mix the glint into its result.

I add a NaN row for each of these three situations. A finished window must stay at opacity 1, scale 1 and saturation 1 with its badge, and a pending window elsewhere must have the same full look without a badge. With reduced motion the waiting icon must keep 0.34, 0.94 and 0.3, the values that the neighbouring row expects for a glint of 1. I leave out a NaN row for a started icon, because the neighbouring started rows all use a glint of 0 and say nothing about how that icon treats other values.

The other glint row is minus infinity. A clamp to the range from 0 to 1 turns it into 0, and a guard that maps non-finite values to 0 gives the same, so the resting look is the right expectation either way. Plus infinity is different: a clamp gives the full glint, while such a guard gives none. Nothing in the table settles which is meant, so I do not turn a guess into a requirement.

For badges the present sizes are 40, 52, 64, 10 and 200. Size 10 shows that the lower bound of 12 holds for a small icon, but a size of 0 or below is what a view may pass before it is laid out. With the sizes as they stand, no check notices if a size of -40 starts to give a negative diameter. With the new cases, sizes 0 and -40 must both give a diameter of 12 and an offset of 2, exactly like size 10. I extend the same list instead of writing a second loop, because the same three checks apply, and the comment above it has to mention the new sizes.

The cache key has a subtler edge. An application bundle is a folder, and `Foundation::URL` marks a folder with a trailing slash. `fileURLWithPath` without its second argument asks the file system, so the existing checks get one form or the other depending on whether the bundle exists on the machine that runs them. I pass `false` and `true` explicitly, which makes both forms certain everywhere.

The two forms compare as different identities, since URL equality covers the stored path with its slash. The key must still be `/Applications/Mail.app` for both, because `path()` leaves the slash out. If the key ever came from the absolute text instead, one application would take two places in a cache that holds at most 128 images. Checking the inequality as well shows that the equal keys are not merely the result of equal inputs.

The last gap is an application that cannot be found. `cachedIcon` is documented to give null then, but the cache tests around this place use fetches that succeed. The new test installs a fetcher that returns `nullptr`. Its `image` variable starts out holding a real image, because a variable that starts as null would pass even if nothing were ever assigned to it. After the run `image` must be null and the fetcher must have been called once.

I also check that `objectForKey` gives no image for that application's key. I do not check `count()` there, because the documentation does not say whether a null result takes an entry, and callers cannot tell the difference through `objectForKey`. For the same reason I do not require a second request to fetch again. All of this concerns tests alone, and every expectation should hold with the model as it is, so nothing else has to change with it.

@@ -42,6 +42,7 @@
     const auto waiting = overlayWindow("Mail");
     const auto started = overlayWindow("Mail", WindowPhase::pending, 3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // At the pulse's bottom, 0.28, scale 0.9952 and glow opacity 0.226 fit 0.97 + 0.09 × pulse and
     // 0.1 + 0.45 × pulse; at the top, 1, these give 1.06 and 0.55.
     const std::vector<Case> cases = {
@@ -52,7 +53,12 @@
         {"waiting, full glint", waiting, true, false, 1, 1, {0.64, 0.985, 0.78, 0.32, 5.6, false, false}},
         {"glint 1.5 clamps", waiting, true, false, 1.5, 1, {0.64, 0.985, 0.78, 0.32, 5.6, false, false}},
         {"glint -0.2 clamps", waiting, true, false, -0.2, 1, {0.34, 0.94, 0.3, 0, 0, false, false}},
+        {"glint -infinity clamps", waiting, true, false, -infinity, 1, {0.34, 0.94, 0.3, 0, 0, false, false}},
         {"glint NaN", waiting, true, false, nan, 1, {0.34, 0.94, 0.3, 0, 0, false, false}},
+        {"glint NaN, reduce motion", waiting, true, true, nan, 1, {0.34, 0.94, 0.3, 0, 0, false, false}},
+        {"glint NaN, pending elsewhere", waiting, false, false, nan, 1, {1, 1, 1, 0, 0, false, false}},
+        {"glint NaN, finished", overlayWindow("Mail", WindowPhase::finished, 1), true, false, nan, 1,
+         {1, 1, 1, 0, 0, false, true}},
         {"reduce motion ignores the sweep", waiting, true, true, 1, 1, {0.34, 0.94, 0.3, 0, 0, false, false}},
         {"started, reduce motion", started, true, true, 0, 1, {1, 1.04, 1, 0.4, 8, false, false}},
         {"started, pulse top", started, true, false, 0, 1, {1, 1.06, 1, 0.55, 8, true, false}},
@@ -83,8 +89,11 @@
         double offset;
     };
     // The diameter stays between 12 and 18: size 10 gets the same badge as 40, and size 200 the
-    // same as 64.
-    for (const auto& c : std::vector<Case>{{40, 12, 2}, {52, 15, 2}, {64, 18, 3}, {10, 12, 2}, {200, 18, 3}}) {
+    // same as 64. A size of zero or below, as a view without a layout may have, gets the smallest
+    // badge too.
+    const std::vector<Case> cases = {{40, 12, 2},  {52, 15, 2}, {64, 18, 3},  {10, 12, 2},
+                                     {200, 18, 3}, {0, 12, 2},  {-40, 12, 2}};
+    for (const auto& c : cases) {
         const auto badge = Badge::forWindow(overlayWindow("Mail", WindowPhase::finished), c.size);
         // Ends the test before an empty badge is dereferenced below.
         ASSERT_TRUE(badge);
@@ -107,6 +116,14 @@
     EXPECT_EQ(without.cacheKey(), "com.example.mail");
     EXPECT_NE(withURL, without);
     EXPECT_EQ(withURL, (Identity{"com.example.mail", Foundation::URL::fileURLWithPath("/Applications/Mail.app")}));
+
+    // A bundle is a folder, and its URL may say so with a trailing slash. That makes another
+    // identity, but the key leaves the slash out, so both forms share one cache entry.
+    const Identity asFile{"com.example.mail", Foundation::URL::fileURLWithPath("/Applications/Mail.app", false)};
+    const Identity asFolder{"com.example.mail", Foundation::URL::fileURLWithPath("/Applications/Mail.app", true)};
+    EXPECT_NE(asFile, asFolder);
+    EXPECT_EQ(asFile.cacheKey(), "/Applications/Mail.app");
+    EXPECT_EQ(asFolder.cacheKey(), "/Applications/Mail.app");
 }
 
 // The shared cache emptied and back on the workspace's fetch after each test.
@@ -177,6 +194,22 @@
     // here and none for the second.
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST_F(WorkspaceRestoreAppIconCacheTest, UnknownApplicationGivesNoImage) {
+    auto& cache = Cache::shared();
+    int fetches = 0;
+    cache.setFetcherForTesting([&](std::string, std::optional<Foundation::URL>) -> Task<std::shared_ptr<NSImage>> {
+        ++fetches;
+        co_return nullptr;
+    });
+    const Identity missing{"com.example.missing", std::nullopt};
+    // Starts out as a real image, so that the check below sees the null arrive.
+    auto image = NSImage::initWithSize(NSSize{16, 16});
+    Concurrency::TestRuntime::run([&]() -> Task<void> { image = co_await Cache::shared().cachedIcon(missing); });
+    EXPECT_FALSE(image);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_FALSE(cache.objectForKey(missing.cacheKey()));
 }
 
 TEST_F(WorkspaceRestoreAppIconCacheTest, LoaderDropsAStaleLoad) {
